The misclick punishment test plays one case, five fast misses in a fresh scene, and looks at the punishment only once all five are done. A game that punishes on the fourth miss would still pass. Nothing in the test covers a run broken by a pause either, although a miss more than 500 ms after the one before should begin the count again. The test should fail when the punishment or its warning comes before the fifth fast miss. It should also cover four fast misses, a pause and then five more fast ones. The existing checks stay as strict as they are.

The present test waits 1500 ms, checks that no punishment is running, makes five presses in a loop and then checks that a punishment is running. Nothing inside the loop looks at the state. The name TheFifthFastMisclickSoundsTheWarningOnce promises more than that, because the loop cannot tell whether the punishment began on the fifth press or on an earlier one.

The sound checks do not close this gap, because they are anchored on `end`, the last audible moment, and look backwards from there. Suppose the game punished on the fourth press. Each press takes 160 ms, made up of three 20 ms frames in PlayerClick and 100 ms of StepFor. The fourth call therefore starts 1.98 s after `quietFrom`, and its button goes down at 2.0 s. The warning would end later than `quietFrom + 2.0`, the stretch before it would be quiet, and IsPunishing would still be true after the loop, since the punishment lasts six seconds. Every check passes on a wrong game.

The second gap is the pause. The punishment counts five misses, each within 500 ms of the one before, but the only sequence played has its presses 160 ms apart. A game that ignored the time between misses altogether would pass. The useful sequence is four fast misses, a pause, then five fast ones. If the late miss failed to restart the count, the punishment would begin on the fifth press overall instead of the ninth.

Both cases need the same game, the same silenced scene and the same reading of the recording, so I turn the test body into a function, HearTheWarningAfter, that takes the pauses following the earlier misses. The existing test keeps its name and passes an empty list, and the new one passes three fast pauses and a slow one. The function appends five fast pauses itself, so in both cases the warning belongs to the last press. Copying the whole body into a second test would also work, but the two copies of the setup and thresholds could drift apart. Lengthening the existing sequence would lose the plain case of a fresh scene.

Inside the loop I check before each press that no punishment is running. That pins the start to the last press, because the check after the loop still requires the punishment to be active. I use EXPECT_FALSE rather than an ASSERT there, so a failure does not return from the middle of play and the run still reaches its normal shutdown. I also note `mix.Now()` before the first press and before each later one, which leaves `firstPress` and `lastPress` on the recording's own clock.

The recording then gets two more checks: `end` must lie after `lastPress`, and the level between `firstPress` and `lastPress` must stay under 0.002, the limit already used for the quiet stretch. PlayerClick moves the pointer and plays one frame before the button goes down, so the warning cannot start before `lastPress + 0.02`. The silent interval therefore ends safely ahead of it. In the imagined game that punishes on the fourth press, the loop check now fails before the fifth press, and the warning also falls inside the interval that has to be silent.

For the slow pause I choose 600 ms. With the frames of the click, the button goes down 660 ms after the previous time, clearly past the 500 ms limit, while 100 ms gives 160 ms, clearly inside it. I leave the exact boundary alone, since this test is about what the player hears and not about a single frame. In the new sequence the ninth call starts 3.28 s after `quietFrom`, so the existing demand that `end` lies beyond 2.0 s holds there as well.

The longer sequence relies on the scene staying silent for about another second. That is probably safe, because music and ambience are turned down and the present test already listens for a similar length of time after its quiet point. The function returns void, so the existing ASSERT macros remain valid in it, and each test only calls it as its last statement. The pauses need the standard headers for `uint32_t` and `std::vector`, which I include directly.

@@ -16,15 +16,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace
 {
 
 using mvtest::CDemoGame;
 
-TEST(HogPunishmentSoundGameTest, TheFifthFastMisclickSoundsTheWarningOnce)
+// Game time played after a misclick. A run goes on while each miss comes within 500 ms of the one
+// before; the three frames of a click add 60 ms to the pause.
+constexpr uint32_t kFastPause = 100;
+constexpr uint32_t kSlowPause = 600;
+
+// Plays misclicks followed by the given pauses, then five fast ones: the punishment and its
+// warning have to come with the last of the five, and not before.
+void HearTheWarningAfter(std::vector<uint32_t> pauses)
 {
     mvtest::CLoopbackMix mix;
     double quietFrom = 0.0;
+    double firstPress = 0.0;
+    double lastPress = 0.0;
     {
         CDemoGame game;
         game.SetStepListener([&mix](uint32_t ms) { mix.Render(ms); });
@@ -45,11 +57,15 @@
         quietFrom = mix.Now();
         game.StepFor(1500);
         ASSERT_FALSE(hog->GetItemList().IsPunishing());
-        // Five presses on bare wall, 100 ms apart.
-        for (int i = 0; i < 5; ++i)
+        // Presses on bare wall, the last five of them fast.
+        pauses.insert(pauses.end(), 5, kFastPause);
+        firstPress = mix.Now();
+        for (const uint32_t pause : pauses)
         {
+            EXPECT_FALSE(hog->GetItemList().IsPunishing()) << "punished before the last press";
+            lastPress = mix.Now();
             game.PlayerClick(1300, 60);
-            game.StepFor(100);
+            game.StepFor(pause);
         }
         ASSERT_TRUE(hog->GetItemList().IsPunishing());
         game.StepFor(1000);
@@ -65,6 +81,20 @@
     ASSERT_GT(end, quietFrom + 2.0);
     EXPECT_LT(wave.MaxWindowRms(end - 1.4, end - 0.3), 0.002);
     EXPECT_GT(wave.MaxWindowRms(end - 0.3, end), 0.02);
+    // It comes with the last press; the misses before that one are silent.
+    EXPECT_GT(end, lastPress);
+    EXPECT_LT(wave.MaxWindowRms(firstPress, lastPress), 0.002);
+}
+
+TEST(HogPunishmentSoundGameTest, TheFifthFastMisclickSoundsTheWarningOnce)
+{
+    HearTheWarningAfter({});
+}
+
+// Four fast misses and a pause: the next miss is the first of a new run, not the fifth of the old.
+TEST(HogPunishmentSoundGameTest, AMisclickAfterAPauseBeginsTheRunAnew)
+{
+    HearTheWarningAfter({kFastPause, kFastPause, kFastPause, kSlowPause});
 }
 
 } // namespace
